The posting tests do not cover the character set of a posted report. No case turns on `posting.chrs`, and no case posts a report written with the UTF-8 charset, although `post_report` promises results for both. Please cover these two settings for netmail and echomail together. With `posting.chrs`, both stored messages must carry the CHRS kludge line after the PID line. A UTF-8 report holding accented letters must be stored as CP437 with the usual line ends. A mistake here would reach other systems as unreadable text, so the exact stored bytes matter.

`post_report` takes the report's charset and the posting settings, and the fixture's `post()` hands over `opts_.output.charset` on every call. The contract in the header makes two promises about text encoding. A UTF-8 report is posted as CP437, as the same report in CP437 would be, and with `posting.chrs` every message carries the CHRS kludge. Both settings have defaults that switch these paths off: the charset is `cp437` and `chrs` is false. A test that leaves them alone therefore says nothing about either promise.

The byte comparison at the end of `WrittenTextIsPostedWithoutOpeningTheReport` is close to what I need. It builds a `netmail_fields` and an `echomail_fields`, and compares `2.msg` and `6553f100.PKT` in full. Its body is "the report", which is plain ASCII and is encoded the same way in UTF-8 and CP437. Even with the charset changed, that text could show a difference only in its line ends, so a test of the conversion needs letters outside ASCII.

Two new cases need the same pair of comparisons, which would make three nearly identical blocks. I prefer to move the existing block into the fixture as `expect_both_posted()`, with the stored body and the presence of the CHRS line as parameters. The written-text test then calls it with "the report\r" and no CHRS line, which gives exactly the bytes it expects today, so no check is lost. The expected CHRS state is a parameter and is not read from `opts_`, because an expectation should be stated by the test and not derived from the input.

For the CHRS case, the packet side is simple, since `echomail_fields` already has a `chrs` member that puts the line after PID. The netmail side has no such member, because `netmail_fields` takes the whole text, so the helper has to insert the line itself. I write out the literal bytes and do not use the `chrs_kludge` constant, since a test that borrows the program's own constant would follow any mistake in it. The literal must be split after `\x01`: C is a hex digit, so `\x01C` in one piece would be the single character 0x1C.

With `chrs` set and the fixture's plain report, the netmail text should be the INTL line, MSGID with serial 00a1b675, PID, then the CHRS line, then the report. The packet's message should carry the line in the same position, with serial 02a1b675, because bit 25 counts the one hundredth that separates the two serials. With `chrs` false, the helper expects the text to go straight from PID to the report, as the written-text test does now.

For the UTF-8 case, I use a report line with two accented letters and a single LF at the end. Each é is the two bytes C3 A9 in UTF-8 and the one byte 82 in CP437. The input `r\xC3\xA9sum\xC3\xA9\n` must therefore be stored as `r\x82sum\x82\r` in both files. If the conversion were skipped, the C3 A9 pairs would remain and the comparison would fail. If only one of the two postings converted, the other comparison would fail. This case also expects no CHRS line, which pins that the charset alone does not switch the kludge on.

I let the UTF-8 case read the report from the file, because that is the ordinary route and the report is opened anew for each posting. Text handed over directly probably goes through the same conversion, but I leave that combination out of this change. Both cases also check for `exit_ok`, so a failed posting shows up as a status as well as a missing file.

The helper holds only for a post with the default subject and origin and without attribute letters, at the fixture's set clock, so its comment has to say so. The comment at the top of the file describes what the tests show, so it should mention the character set too. Nothing in the program has to change, since the expected bytes follow from the documented behaviour and the test kit's own builders.

@@ -3,7 +3,8 @@
  * fixture holds a scratch directory, a system with a set clock and the options; a test changes
  * `opts_` and `spec_`, calls `post()`, then compares the stored bytes, the names in the
  * directories, the console text and the error text. Netmail is posted before echomail, and tests
- * show that the failure of one leaves the other made. The last test leaves the fixture: it forks
+ * show that the failure of one leaves the other made. Two tests pin the character set: the CHRS
+ * kludge, and the turning of a UTF-8 report into CP437. The last test leaves the fixture: it forks
  * whole runs on the real clock into shared directories and looks for message ids that occur twice.
  */
 #include "driver/posting.h"
@@ -66,6 +67,26 @@
                        prog_, report_, written_text);
   }
 
+  // Compares both stored files with those of a first post at the set clock, with the default
+  // subject and origin and no attribute letters. `body` is the report as stored, each line ended
+  // by "\r"; `chrs` tells whether the CHRS line is expected after the PID line.
+  void expect_both_posted(const std::string& body, bool chrs) {
+    netmail_fields n;
+    n.text =
+        "\x01INTL 2:246/1 2:246/100\r"
+        "\x01MSGID: 2:246/100.0 00a1b675\r\x01PID: vornel v.1.70b\r";
+    // Split after the escape: "\x01C" would be the single character 0x1C.
+    if (chrs) n.text += "\x01" "CHRS: CP437 2\r";
+    n.text += body + "\r\r--- \r";
+    EXPECT_EQ(read_file(dir_ / "mail/netmail/2.msg"), stored_message(n));
+    echomail_fields e;
+    e.serial = nov_14_2023_serial | 1u << 25;
+    e.body = body;
+    e.chrs = chrs;
+    EXPECT_EQ(read_file(dir_ / "mail/out/6553f100.PKT"),
+              packet_header_bytes({}) + packed_message(e) + end_mark);
+  }
+
   scratch_dir dir_;
   // Initialized from `dir_`, so it must stay declared after it; `prog_` depends on `sys_` in the
   // same way.
@@ -115,6 +136,14 @@
   EXPECT_EQ(names_in(dir_ / "mail/netmail"), std::vector<std::string>{"2.msg"});
   EXPECT_EQ(names_in(dir_ / "mail/out"),
             std::vector<std::string>{"6553f100.PKT"});
+}
+
+TEST_F(PostingTest, ChrsPutsTheKludgeInBothPostings) {
+  opts_.posting.post_netmail = true;
+  opts_.posting.pkt_area = "stats";
+  opts_.posting.chrs = true;
+  EXPECT_EQ(post(), exit_ok);
+  expect_both_posted("the report\r", true);
 }
 
 TEST_F(PostingTest, PreferredPacketDirectoryWins) {
@@ -248,17 +277,19 @@
   EXPECT_EQ(post(&text), exit_ok);
   EXPECT_EQ(sys_.errors, "");
 
-  netmail_fields n;
-  n.text =
-      "\x01INTL 2:246/1 2:246/100\r"
-      "\x01MSGID: 2:246/100.0 00a1b675\r\x01PID: vornel v.1.70b\r"
-      "the report\r\r\r--- \r";
-  EXPECT_EQ(read_file(dir_ / "mail/netmail/2.msg"), stored_message(n));
-  echomail_fields e;
-  e.serial = nov_14_2023_serial | 1u << 25;
-  e.body = "the report\r";
-  EXPECT_EQ(read_file(dir_ / "mail/out/6553f100.PKT"),
-            packet_header_bytes({}) + packed_message(e) + end_mark);
+  expect_both_posted("the report\r", false);
+}
+
+TEST_F(PostingTest, Utf8ReportIsPostedAsCp437) {
+  opts_.posting.post_netmail = true;
+  opts_.posting.pkt_area = "stats";
+  opts_.output.charset = report_charset::utf8;
+  // An e with an acute accent is C3 A9 in UTF-8 and 82 in CP437; a UTF-8 report ends its lines in
+  // LF alone.
+  write_file(report_, "r\xC3\xA9sum\xC3\xA9\n");
+  EXPECT_EQ(post(), exit_ok);
+  // The charset alone does not bring the CHRS line.
+  expect_both_posted("r\x82sum\x82\r", false);
 }
 
 TEST_F(PostingTest, NoPacketWithoutAWritableDirectory) {
